When the checker could not get a whole group of figures, its document can hold null in place of the group: the driver's latency claim, the clock sources, the switch intervals, the timeline, a latency run's reported latencies or pings, an integrity run's sample counts, or the route skew. Compare then takes nothing from the group, as if the document had never mentioned it, although a single figure held as null already counts as absent. Figures in these groups should be absent too, so that a new driver build which loses them can be set against a base that measured them.

The reader already has a rule for a single figure held as null. `addMember` looks the member up, and when the member is there but null it calls `addFact`, which records a fact that is not present. That differs from recording nothing, because an absent fact keeps its key and can be set against a side that measured the figure. In `Fact`, `present` being false is described as the document having the field as null, or saying it was not measured.

The rule stops one level up. The latency claim is looked up with `jsonMemberOf(&root, "latency", JSON_OBJECT)`, which returns a null pointer when the value is a JSON null. `addMember` then finds no member in that null pointer and adds nothing. The intervals, the timeline, `reported` and the skew are filtered by the same kind test, while the clock sources and the pings are accepted only as arrays. A missing group and a group held as null therefore look identical.

Take an info document whose `latency` is `{"input_frames": 256, "output_frames": 256}` on the base side and null on the new side. The base gives `input_latency` and `output_latency` as numbers, 256 each. Today the new side gives neither key. With the change it gives both keys with `present` false, so the loss can be named figure by figure. How the comparison judges a number against an absent fact is decided in `compareSides`. A finding's shown value may be "absent", so that case is probably handled there, but I still have to check it.

The intervals lose more than their own figures. `streamFigures` returns when there is no intervals object, which also drops the late maximum, `late_switches` and `switch_ratio`, although those lie outside the object. For a document with `"intervals": null, "late_switches": 0, "switch_ratio": 0`, the present lines give no timing fact at all. The new lines give `p99_us`, `p99_9_us` and `max_us` as absent, then 0 late switches and a switch ratio of 0. That ratio is as far below 1 as it can be, and it is exactly what a comparison should see when the driver never switched. A document with no `intervals` member still returns early.

I put the rule in `addMember` itself, since the figures of most of these groups already pass through it. If the object it receives is a JSON null, it adds the fact with no value, and `addFact` turns that into an absent one. A null pointer still means that the document lacks the object, and it still adds nothing. The alternative is a null branch at each group listing its keys a second time, and such a copy would drift as soon as somebody added a figure to one list and forgot the other.

The callers then have to let the null through. Passing the result of plain `jsonMember` would be enough for `addMember`, because a number or a text has no members and adds nothing. `streamFigures`, however, uses the pointer to decide whether to go on, so an `intervals` that is a number must still stop it. A small helper, `groupOf`, returns the member when it is an object or a null and a null pointer otherwise, which gives the latency claim, the intervals, the timeline, `reported` and the skew one shared meaning.

For the reported latencies, `reported_after` keeps its precedence when it is an object. If it is null and `reported` is an object, `reported` is used, as it is today. That is why only the fallback goes through `groupOf`: a null `reported_after` must not hide figures that `reported` does hold. When the fallback finds `reported` held as null, both latencies become absent.

The two arrays need a line of their own, because each becomes a count that the document does not state itself. A null `clock_sources` gives an absent `clock_sources` figure. The per-clock names cannot follow, since their keys are built from indexes that a null does not hold. A null `pings` gives an absent `pings_lost`. It must not be 0, because 0 says that pings were sent and all came back. An empty array still gives a real count of 0 in both cases.

Integrity's counts are the delicate case, because conform also writes a `counts` member, and that one counts verdicts. The present test is whether `received` is in the object, and a null cannot hold it. I use the `locked` member instead: a null `counts` with a `locked` of any kind beside it is taken as integrity's, and a null `counts` without one is still ignored. `countsOf` can take the null node as it is, because `jsonMember` finds nothing in a node that is not an object.

The lock's verdict needs a decision there as well. Beside measured counts, a `locked` that is missing or not a bool gives FAIL, and I keep that. Beside null counts, a `locked` that is also null means that nothing was judged, so FAIL would claim a result the document does not contain, and I make the verdict absent. If `locked` is a real bool beside null counts, it is still read as PASS or FAIL.

I leave `buffer_size` out on purpose. It is an object of four sizes in info's documents and a plain number in a stream's, so a null does not say which of the two is missing. Guessing would put absent facts of the wrong family into a document. The comment in `addMember` says so, to keep a later reader from treating it as an oversight.

A unit test should parse small documents and read them through `readCompareDocument`. It should pin that a null `latency` gives two absent facts and a missing one gives none, that null intervals still let `switch_ratio` through, and that a null `pings` is absent while an empty array is 0. For `counts`, it should cover a null with `locked` null, a null with `locked` false, and a null with no `locked`. Where both sides hold the same group as null, each gains absent facts, so I also want to confirm that `compareSides` reports no finding for such a pair.

@@ -68,15 +68,30 @@
     addFact(facts, RULE_CHECK, FACT_VERDICT, key, &text, "");
 }
 
-// A member's figure under `key`, when the object has the member at all.
+// True for a value the document holds as null; false for one it does not have at all.
+bool heldAsNull(const JsonNode *value)
+{
+    return value && value->kind == JSON_NULL;
+}
+
+// A member that groups several figures: an object, or the null the document holds in its place.
+// A null pointer when it is missing or of any other kind.
+const JsonNode *groupOf(const JsonNode *node, const char *key)
+{
+    const JsonNode *group = jsonMember(node, key);
+    return group && (group->kind == JSON_OBJECT || group->kind == JSON_NULL) ? group : nullptr;
+}
+
+// A member's figure under `key`, when the object has the member or is itself held as null.
 void addMember(std::vector<Fact> *facts, CompareRule rule, FactKind kind, const JsonNode *object,
                const char *member, const std::string &key, const char *unit)
 {
     // Unlike addFact, adds nothing when the member is missing, or when the callers pass a null
-    // object for an enclosing object the document lacks; a member present but null still gives an
-    // absent fact.
+    // pointer for an enclosing object the document lacks; a member present but null still gives an
+    // absent fact, and so does each member asked of an object held as null. buffer_size is never
+    // passed as a null: it would not tell info's sizes from the size a stream ran at.
     const JsonNode *value = jsonMember(object, member);
-    if (value)
+    if (value || heldAsNull(object))
         addFact(facts, rule, kind, key, value, unit);
 }
 
@@ -122,9 +137,13 @@
             addMember(facts, RULE_FIGURE, FACT_EXACT, &channel, "group", key + ".group", "");
         }
     }
-    const JsonNode *claim = jsonMemberOf(&root, "latency", JSON_OBJECT);
+    const JsonNode *claim = groupOf(&root, "latency");
     addMember(facts, RULE_FIGURE, FACT_EXACT, claim, "input_frames", "input_latency", "frames");
     addMember(facts, RULE_FIGURE, FACT_EXACT, claim, "output_frames", "output_latency", "frames");
+    // Clock sources held as null give an absent number of them, not 0; their names have no index
+    // to be keyed by.
+    if (heldAsNull(jsonMember(&root, "clock_sources")))
+        addFact(facts, RULE_FIGURE, FACT_EXACT, "clock_sources", nullptr, "");
     // The number of clock sources is itself a figure, so a source gained or lost shows even when
     // the names by index agree.
     if (const JsonNode *clocks = jsonMemberOf(&root, "clock_sources", JSON_ARRAY)) {
@@ -149,15 +168,16 @@
     if (const JsonNode *size = jsonMemberOf(&root, "buffer_size", JSON_NUMBER))
         addFact(facts, RULE_FIGURE, FACT_EXACT, "buffer_size", size, "frames");
     addMember(facts, RULE_FIGURE, FACT_EXACT, &root, "sample_rate", "sample_rate", "Hz");
-    // Without an intervals object no timing fact is taken, the late maximum, late switches and
-    // switch ratio included, though they lie outside it.
-    const JsonNode *intervals = jsonMemberOf(&root, "intervals", JSON_OBJECT);
+    // Without intervals no timing fact is taken, the late maximum, late switches and switch ratio
+    // included, though they lie outside them. Intervals held as null give their own figures as
+    // absent, and the others as the document has them: a driver that never switched shows.
+    const JsonNode *intervals = groupOf(&root, "intervals");
     if (!intervals)
         return;
     addMember(facts, RULE_TIMING, FACT_HIGHER_WORSE, intervals, "p99_us", "p99_us", "us");
     addMember(facts, RULE_TIMING, FACT_HIGHER_WORSE, intervals, "p99_9_us", "p99_9_us", "us");
     addMember(facts, RULE_TIMING, FACT_HIGHER_WORSE, intervals, "max_us", "max_us", "us");
-    addMember(facts, RULE_TIMING, FACT_HIGHER_WORSE, jsonMemberOf(&root, "timeline", JSON_OBJECT),
+    addMember(facts, RULE_TIMING, FACT_HIGHER_WORSE, groupOf(&root, "timeline"),
               "max_late_us", "max_late_us", "us");
     addMember(facts, RULE_TIMING, FACT_HIGHER_WORSE, &root, "late_switches", "late_switches", "switches");
     addMember(facts, RULE_TIMING, FACT_RATIO, &root, "switch_ratio", "switch_ratio", "");
@@ -234,13 +254,17 @@
         addFact(facts, RULE_LATENCY, FACT_FRAMES, "round_trip", jsonMember(roundTrip, "median_frames"),
                 "frames");
         addMember(facts, RULE_LATENCY, FACT_CLAIM, &root, "difference_frames", "claim_error", "frames");
-        // reported_after is taken over reported when it is an object.
+        // reported_after is taken over reported when it is an object; a null one never hides what
+        // reported holds.
         const JsonNode *claim = jsonMemberOf(&root, "reported_after", JSON_OBJECT);
         if (!claim)
-            claim = jsonMemberOf(&root, "reported", JSON_OBJECT);
+            claim = groupOf(&root, "reported");
         addMember(facts, RULE_FIGURE, FACT_EXACT, claim, "input_frames", "input_latency", "frames");
         addMember(facts, RULE_FIGURE, FACT_EXACT, claim, "output_frames", "output_latency", "frames");
     }
+    // Pings held as null give an absent count: 0 would say that every ping came back.
+    if (heldAsNull(jsonMember(&root, "pings")))
+        addFact(facts, RULE_LATENCY, FACT_WRONG_COUNT, "pings_lost", nullptr, "pings");
     // Counts the pings whose lost is true; a lost missing or not a bool counts as kept. Pings lost
     // true, false, true give 2.
     if (const JsonNode *pings = jsonMemberOf(&root, "pings", JSON_ARRAY)) {
@@ -290,16 +314,21 @@
 
 void integrityFigures(const JsonNode &root, std::vector<Fact> *facts)
 {
-    if (const JsonNode *counts = jsonMemberOf(&root, "counts", JSON_OBJECT)) {
-        // conform's "counts" are its verdicts', not samples.
-        if (jsonMember(counts, "received")) {
-            countsOf(counts, "", facts);
-            const JsonNode *locked = jsonMemberOf(&root, "locked", JSON_BOOL);
-            // A locked that is missing or not a bool gives FAIL, not an absent verdict.
+    // conform's "counts" are its verdicts', not samples: integrity's hold "received". A null holds
+    // nothing, so it is taken as integrity's when the document has a "locked" of any kind.
+    const JsonNode *counts = jsonMember(&root, "counts");
+    const bool unmeasured = heldAsNull(counts) && jsonMember(&root, "locked");
+    if (unmeasured || jsonMember(counts, "received")) {
+        countsOf(counts, "", facts);
+        const JsonNode *locked = jsonMemberOf(&root, "locked", JSON_BOOL);
+        // A locked that is missing or not a bool gives FAIL beside measured counts, but an absent
+        // verdict beside null ones, where nothing was judged.
+        if (unmeasured && !locked)
+            addFact(facts, RULE_CHECK, FACT_VERDICT, "integrity.locked", nullptr, "");
+        else
             addVerdict(facts, "integrity.locked", locked && locked->flag ? "PASS" : "FAIL");
-            addMember(facts, RULE_LATENCY, FACT_FRAMES, &root, "delay_frames", "cable_delay", "frames");
-            addMember(facts, RULE_FIGURE, FACT_EXACT, &root, "transparent_bits", "transparent_bits", "bits");
-        }
+        addMember(facts, RULE_LATENCY, FACT_FRAMES, &root, "delay_frames", "cable_delay", "frames");
+        addMember(facts, RULE_FIGURE, FACT_EXACT, &root, "transparent_bits", "transparent_bits", "bits");
     }
     const JsonNode *routes = jsonMemberOf(&root, "routes", JSON_ARRAY);
     if (!routes)
@@ -315,7 +344,7 @@
         countsOf(jsonMemberOf(&route, "counts", JSON_OBJECT), key + ".", facts);
         addMember(facts, RULE_LATENCY, FACT_FRAMES, &route, "delay_frames", key + ".delay", "frames");
     }
-    addMember(facts, RULE_LATENCY, FACT_FRAMES, jsonMemberOf(&root, "skew", JSON_OBJECT),
+    addMember(facts, RULE_LATENCY, FACT_FRAMES, groupOf(&root, "skew"),
               "spread_frames", "route_skew", "frames");
 }
 
